PollTick has grown hard to follow. The whole GPS log replay sits nested inside it as a long inline lambda. The test for whether a GPS period has elapsed is written out separately for position sending, timed redraw and replay. The three GPS due times are told apart only by bare indices. Make the tick read as a sequence of steps, with replay on its own, one due test for those three periods, and due times that say what they are for. Order, periods, conditions and messages must stay as they are, since other subsystems rely on them.

PollTick is where the order of the timer's work should be readable, and at the moment one branch hides it. When kGpsReplay is set in the GPS status, the function goes into a due test, then a lambda that reads, checks and parses a log line, then the handling of a step cut short, then the end of the log. The live branch, with input, sharing and sending, only begins after all of that.

The second problem is the due test. Replay, position sending and timed redraw each copy a float period into a local, test that it is above zero and that t is past an element of times, and then call CatchUp with the same element and period. The element and the period therefore appear twice at every site. Nothing but care keeps the index in the test equal to the index in the CatchUp call.

The indices are the third problem. times[0] is sending, times[1] is redraw and times[2] is replay, but in this function that has to be worked out from the surrounding code. The midnight loop adds to the confusion, because one counter up to 3 resets both the lamp times and the GPS times. That suggests the two arrays correspond element by element, when they merely have the same length.

I start with names for the indices: kDueSend, kDueRedraw and kDueReplay, with kDueCount for the size and kLampCount for the lamps. They are plain constexpr int values beside the fallback storage. A struct with three named members would read even better, but PollState and PollSeams both pass the times as a double pointer bound by the GPS side, so the array layout has to stay.

The due test becomes TakeDue, which takes the entry by reference, the period and the clock. It returns whether the entry is due and, if so, applies CatchUp. I keep the positive form, p > 0 && t > e, so a period of zero still means switched off and a clock exactly equal to the entry is still not due. The periods are float and the parameter is double, but that widening already happens in the present calls to CatchUp and loses nothing.

Because TakeDue changes the entry, its position in a condition matters. Today sending tests the period, the clock and kGpsSendOwn before CatchUp runs, so a tick with sending switched off leaves times[0] alone. If TakeDue came first, the entry would move on even though nothing is sent. I therefore put the status test first and TakeDue last, and rely on the short circuit of &&. The comment on TakeDue states this rule.

Take gpsTx at 5, times[0] at 100 and t at 100.1. With kGpsSendOwn set, the present lines find the entry due and call CatchUp, which should give 105, and the new condition does the same through TakeDue. With kGpsSendOwn clear, the present lines leave 100 in place, and the new condition stops at the status test and leaves 100 too. Had TakeDue come first, the entry would read 105, and sending switched on at 102 would stay silent until the clock passed 105.

Timed redraw gets the same treatment with two guards, the busy test and kGpsRedrawTimed. Both stay ahead of TakeDue, so a redraw that falls due while the program is busy is still pending afterwards. The handling of linkRefresh inside the block does not change. In particular, the entry is still moved on when linkRefresh is false, exactly as now.

For replay, the lambda keeps two results, its return value and the captured flag ended. Going through its exits, they always say opposite things. At the end of the file ended is true and the lambda returns false. For a short line ended is still false and the lambda returns true. After a parsed line it returns !ended. One boolean is enough, so PlayReplayLine only returns whether the step goes on, and ReplayGps keeps the last answer in goesOn.

The initial value of goesOn has to be true. DrainBounded can probably return without having called the step at all, and in that case ended is false today, so times[2] is set to t and the next tick continues. Starting with goesOn at true preserves that. It also covers a drain that stops at its bound after a line that was not a position sentence.

With gpsPlay at 1, times[2] at 14 and t at 14.2, the due test passes and CatchUp should move the entry to 15. If the step reaches an RMC or GGA line, the present lines leave 15, and so does ReplayGps because goesOn is false. If the drain is cut short first, the present lines write 14.2 because ended is false, and ReplayGps writes 14.2 because goesOn is true. A tick at 14.4 is then due again only if the drain was cut short.

The end of the log goes to StopReplay, which takes kGpsReplay off the status, closes the file and clears shortReplayLineReported, in the present order. Its condition stays in ReplayGps, including the rule that a missing replayAtEnd counts as the end. It is still evaluated only on a tick where replay was due. The message for a short log line keeps its exact text and is still written once per replay.

I considered making every step its own function, including the lamps and the picture labels. Those are a few flat lines each and already read as steps under their comments, so moving them would only spread the tick out. Replay is different because it has its own loop and its own ending. The midnight reset becomes two std::fill_n calls, one per array, each with its own count, which requires the algorithm header.

No declaration other files use changes, and the main window's timer goes on calling PollTick with the state, the seams and Timer(). Exceptions from parsing or reading pass through the new functions to the same handler around the steps. Tests should pin down three things: that a blocked send or redraw leaves its entry untouched, that a replay step ends at a position sentence with the caught-up time, and that a step cut short leaves its entry at the clock of that tick.

@@ -4,6 +4,7 @@
 #include "core/nmeasentence.h"
 #include "platform/passover.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,11 +20,28 @@
 
 namespace {
 // Fallback storage until the GPS subsystem binds its own.
-double gFallbackGpsTimes[3] = {0, 0, 0};
+// The entries of the GPS times: when each timed step is due next.
+constexpr int kDueSend = 0;    // send the own position
+constexpr int kDueRedraw = 1;  // timed redraw
+constexpr int kDueReplay = 2;  // next step of the log replay
+constexpr int kDueCount = 3;
+// The status lamps: GPS, Tx and Rx.
+constexpr int kLampCount = 3;
+
+double gFallbackGpsTimes[kDueCount] = {0, 0, 0};
 bool gFallbackLinkRefresh = false;
 
 template <typename T>
 T Get(const T* p) { return p ? *p : T{}; }
+
+// True when the entry e with period p (0: switched off) is due at clock t;
+// the entry is then moved on by the catch-up rule. A step asks this after its
+// other conditions, so that an entry whose step is held back stays due.
+bool TakeDue(double& e, double p, double t) {
+  const bool due = p > 0 && t > e;
+  if (due) CatchUp(e, p, t);
+  return due;
+}
 
 void DrawTracked(PollState& s, const PollSeams& h) {
   const int32_t st = Get(s.gpsStatus);
@@ -43,6 +61,50 @@
   const std::string type = NmeaSentenceType(NmeaSentenceOf(line));
   return type == "RMC" || type == "GGA";
 }
+
+// Plays the next line of the log. True: the replay step goes on with the line
+// after it; false: a position sentence was played, or the file ended.
+bool PlayReplayLine(PollState& s, const PollSeams& h) {
+  std::string line;
+  if ((h.replayAtEnd && h.replayAtEnd()) || !h.readReplayLine || !h.readReplayLine(line))
+    return false;
+  // A line too short to carry a sentence (an empty or damaged line of the
+  // log) is passed over; the replay goes on with the next one.
+  if (line.size() < kReplayCutChars) {
+    if (!s.shortReplayLineReported) {
+      std::cerr << "polling timer: passed over: GPS log line shorter than " << kReplayCutChars
+                << " characters\n";
+      s.shortReplayLineReported = true;
+    }
+    return true;
+  }
+  if (h.parseNmeaSentence) h.parseNmeaSentence(line);
+  DrawTracked(s, h);
+  return !EndsReplayStep(line);
+}
+
+// Ends the replay: the status bit off, the log closed.
+void StopReplay(PollState& s, const PollSeams& h) {
+  if (s.gpsStatus) *s.gpsStatus -= kGpsReplay;
+  if (h.closeReplayFile) h.closeReplayFile();
+  s.shortReplayLineReported = false;
+}
+
+// The replay of a log: when due, the lines up to and including the next
+// position sentence. A tick takes at most the drain bound of lines, and a due
+// tick cut short goes on at the next tick.
+void ReplayGps(PollState& s, const PollSeams& h, double& due, double t) {
+  if (!TakeDue(due, Get(s.gpsPlay), t)) return;
+  bool goesOn = true;
+  const auto step = [&] {
+    goesOn = PlayReplayLine(s, h);
+    return goesOn;
+  };
+  DrainBounded(step, nullptr);
+  if (goesOn) due = t;
+  if (!h.replayAtEnd || h.replayAtEnd()) StopReplay(s, h);
+}
+
 PollSeams& InstalledPoll() {
   static PollSeams seams;
   return seams;
@@ -87,13 +149,11 @@
   try {
     // The clock wrapped at midnight.
     if (t < s.previousClock) {
-      for (int i = 0; i < 3; ++i) {
-        lamps[i] = t;
-        times[i] = t;
-      }
+      std::fill_n(lamps, kLampCount, t);
+      std::fill_n(times, kDueCount, t);
     }
     // Lamps off a second after they were lit.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLampCount; ++i) {
       if (lamps[i] > 0 && t > lamps[i]) {
         if (h.setLampColor) h.setLampColor(i, kLampDark);
         lamps[i] = 0;
@@ -108,57 +168,19 @@
     }
     // GPS: replay of a log, or live input and position sharing.
     if (Get(s.gpsStatus) & kGpsReplay) {
-      const float play = Get(s.gpsPlay);
-      if (play > 0 && t > times[2]) {
-        CatchUp(times[2], play, t);
-        // One line a step, up to and including the next position sentence;
-        // a tick takes at most the drain bound of lines, and a due tick cut
-        // short goes on at the next tick.
-        bool ended = false;  // a position sentence was played, or the file ended
-        const auto step = [&] {
-          std::string line;
-          if ((h.replayAtEnd && h.replayAtEnd()) || !h.readReplayLine || !h.readReplayLine(line)) {
-            ended = true;
-            return false;
-          }
-          // A line too short to carry a sentence (an empty or damaged line of
-          // the log) is passed over; the replay goes on with the next one.
-          if (line.size() < kReplayCutChars) {
-            if (!s.shortReplayLineReported) {
-              std::cerr << "polling timer: passed over: GPS log line shorter than " << kReplayCutChars
-                        << " characters\n";
-              s.shortReplayLineReported = true;
-            }
-            return true;
-          }
-          if (h.parseNmeaSentence) h.parseNmeaSentence(line);
-          DrawTracked(s, h);
-          ended = EndsReplayStep(line);
-          return !ended;
-        };
-        DrainBounded(step, nullptr);
-        if (!ended) times[2] = t;
-        if (!h.replayAtEnd || h.replayAtEnd()) {
-          if (s.gpsStatus) *s.gpsStatus -= kGpsReplay;
-          if (h.closeReplayFile) h.closeReplayFile();
-          s.shortReplayLineReported = false;
-        }
-      }
+      ReplayGps(s, h, times[kDueReplay], t);
     } else {
       // The GPS sentences of this tick (events wait until they are read),
       // then the tracked unit drawn once at its last fix.
       if (DrainBounded(h.readGpsInput, nullptr) > 0) DrawTracked(s, h);
       DrainBounded(h.processGpsUdp, h.doEvents);
-      const float tx = Get(s.gpsTx);
-      if (tx > 0 && t > times[0] && (Get(s.gpsStatus) & kGpsSendOwn)) {
-        CatchUp(times[0], tx, t);
+      if ((Get(s.gpsStatus) & kGpsSendOwn) && TakeDue(times[kDueSend], Get(s.gpsTx), t)) {
         if (Get(s.gpsUnit) > 0 && h.sendUnitPositionUdp) h.sendUnitPositionUdp(Get(s.gpsUnit));
       }
     }
     // Timed redraw.
-    const float draw = Get(s.gpsDraw);
-    if (draw > 0 && t > times[1] && Get(s.busy) == 0 && (Get(s.gpsStatus) & kGpsRedrawTimed)) {
-      CatchUp(times[1], draw, t);
+    if (Get(s.busy) == 0 && (Get(s.gpsStatus) & kGpsRedrawTimed) &&
+        TakeDue(times[kDueRedraw], Get(s.gpsDraw), t)) {
       if (*linkRefresh) {
         if (h.drawNetworks) h.drawNetworks(0);
         if (h.linkWindowShown && h.linkWindowShown() && h.refreshLinkWindow) h.refreshLinkWindow();
